The cloud workstation change tests stop a change at the checks, while packing, at the kept copy, at the upload and at the change request, and then look at what is left behind. None of them goes on to show that the candidate can still be moved afterwards, although the tests say that the data stays so the exam can go on. After each of these stops, the tests should run the same change again with the obstacle gone and expect it to complete as fully as a first change does. Existing checks must stay as strict.

The stopped runs in these tests all end with a snapshot. `ChecksEndBeforeAnythingChanges` finishes with `browserRunning()`, `RefusedChangeOrUpload` finishes with the state of the browser, and `PackingOrKeptCopyFails` finishes with the busy cursor. Each snapshot says that something was left alone or cleaned up, but no test acts on what was left. A person at the workstation would simply correct the problem and press OK again, and that second attempt is what the preserved data is for.

Row counts alone do not prove that a second attempt works. The counts can be right while the error record, a stale kept archive or a leftover file spoils the next run. Running the change again and expecting a full success uses all of that state together, so it is a stronger statement than another look at individual items.

The checks of a full success currently stand only in `ConfirmedChangeRemovesTheCandidate`: the two boxes, the emptied tables, the untouched rows of S02, the empty `tmp`, the closed browser, the upload query and the request body. Copying them into three more tests would invite them to drift apart. I therefore move them into one helper, `expectChangeCompletes`, which answers Yes, runs the change and checks the result. The confirmed test uses the same helper, so a repeated change is held to the same standard as a first one.

A few of those checks contain absolute numbers that hold only for a first change. The server log has exactly two requests, and the log table has exactly three rows for S01. The helper records the log comments and the number of requests before the run, and expects one more comment and two more requests. The confirmed test still pins `log:3` and the exact text of the newest comment, so nothing becomes looser there.

The case "upload refused" shows the arithmetic. The fixture gives S01 the comments "one" and "two", and the failed attempt adds a third, so `candidateRows()` ends with `log:3` after one request. The present test stops there. In the new version the helper starts from three comments and one request, and expects `log:4` and three requests in total. The first three comments must be unchanged, and the fourth must end with the completion text.

The scripted server needs some care, because replies are queued per path and used once each, in order. The refused test queues the refusal "目标考试机已被占用" for the change page in every case, including the two where the upload fails and the change page is never reached. A repeated change in those two cases would pick up that old refusal first and fail for a reason that belongs to the test. I could drop the reply there, but then a change request sent after all would only get a 404.

Instead, each case names its own reply to the change request. The case where the change is refused keeps the refusal, and the two upload cases hold "换机成功". That makes the first attempt stricter as well: if a refused upload were followed by a change request after all, the server would accept it and the candidate's rows would probably go, which the row comparison would notice. The unused reply then serves the repeated change, so only the case with `requested` set needs a second one.

The first attempt in the refused test can also say more about the upload. Today it checks how many requests arrived and that the kept archive is a file. The size and hash in the upload query can be compared with that archive whatever the server answers, and the body of a refused change request should be the same as that of an accepted one. Since these checks index into the request list, the count becomes an `ASSERT_EQ`. A wrong count then ends the test instead of reading past the end of the list.

`browserEnded()` does not fit a second attempt as it stands. It relies on `waitForFinished`, and its comment warns that this returns false for a process already known to have finished. After a refused change request the browser has been seen to end once, so a second call would return false although the browser is gone. Accepting the state `QProcess::NotRunning` solves this, while `listed > 0` still has to hold.

That relaxation has one trap. A browser that never started is also in the state `NotRunning`, and the constructor currently ignores the result of `waitForStarted()`. Without a further check, a failed start could pass for a closed browser, whereas the old form would have returned false. I therefore make the constructor expect the start to succeed. `EXPECT_TRUE` is the right macro there, because gtest's fatal assertions cannot be used in a constructor.

The packing cases have to put their own obstacle right. The template database is removed from disk, so its bytes are read beforehand and written back. The answer folder gets the same file that the fixture creates, and the plain file at `databak/upvoziviz` is removed so that the folder can be made. Only what the case broke is restored; for the case "template missing", that is the template alone. Rebuilding the whole fixture would be simpler, but it would discard the very state that the repeated change is meant to prove usable.

`platform::err()` is a record for the whole process, and it survives a failed run and even the end of a test. The helper clears it before the change, so the result does not depend on which failure came before, in this test or an earlier one. This limits what the repeated change shows: it covers the candidate's data, the files and the server exchange, not the handling of an old error. Whether the change itself resets the record at its start is a separate question that still has to be checked in its own code.

For the first test, one repeated change after the loop is enough. All its cases share one fixture, so if any refused check had changed something, the later run would start from that state. Its `tmp/keep.txt` must be checked before the repeat, because a change that completes empties `tmp`. The repeat therefore comes after the existing closing checks, when the file has done its work.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. In the two tests that loop over named cases, a `SCOPED_TRACE` with the case name covers the helper calls, so a failing repeat reports which obstacle came before it. The helper's fatal assertions only leave the helper, which is acceptable: the loop goes on with a fresh fixture, and nothing after the calls indexes into data that the helper was meant to guard.

@@ -28,6 +28,13 @@
 // being closed.
 const QString kConfirm = QStringLiteral("真得要进行网络换机操作吗?");
 const QString kFailed = QStringLiteral("客户端换机失败，请重新操作！");
+const QString kDone = QStringLiteral("考生答题数据网络换机完成！");
+// The server's answer to a change request it carried out.
+const QString kAccepted = QStringLiteral("换机成功");
+// The request that moves S01 from workstation 08 to 15.
+const QByteArray kChangeRequest =
+    "<?xml version='1.0' ?>\r\n<root>\r\n<StuNo>S01</StuNo>\r\n<wsNoOld>08</wsNoOld>\r\n<wsNoNew>15</wsNoNew>\r\n"
+    "<testid>T0</testid>\r\n<proid>P1</proid></root>\r\n";
 
 PeerReply xmlError(const QString& text) {
   return {200, {{"Content-Type", "text/xml; charset=utf-8"}}, ("<root><error>" + text + "</error></root>").toUtf8()};
@@ -55,7 +62,8 @@
     // 10 seconds browserEnded waits, so an end within that time means it was closed.
     QFile::copy("/bin/sleep", app.path("360se"));
     browser.start(app.path("360se"), {"30"});
-    browser.waitForStarted();
+    // browserEnded takes a browser that is not running for a closed one, so it must have run.
+    EXPECT_TRUE(browser.waitForStarted());
   }
   ~Fixture() {
     // Replaces the filter that points into this object before the object goes away.
@@ -69,10 +77,17 @@
   // The closer looks only at this test's own programs; whether it looked at all tells whether
   // the browsers were closed, whatever other tests running beside this one do.
   int listed = 0;
-  // Call this once per browser: waitForFinished returns false for a process already known to have
-  // finished.
-  bool browserEnded() { return listed > 0 && browser.waitForFinished(10000); }
+  // waitForFinished returns false for a process already known to have finished, so the state is
+  // asked first; a repeated change may then check the same browser again.
+  bool browserEnded() {
+    return listed > 0 && (browser.state() == QProcess::NotRunning || browser.waitForFinished(10000));
+  }
   bool browserRunning() const { return listed == 0; }
+  // Queues the two replies that let one change complete.
+  void acceptChange() {
+    peer.queue(common::pages::kUpFile, {200, {}, "yes"});
+    peer.queue(common::pages::kChangeWsNo, xmlError(kAccepted));
+  }
   // Gives "table:rows" entries in a fixed order with log last. Callers rely on that order when
   // they replace the last entry or compare the first three.
   QStringList candidateRows() const {
@@ -86,6 +101,50 @@
   // Lies outside tmp, so the copy survives the clean-up that empties tmp.
   QString kept() const { return app.path("databak/upvoziviz/moveS01.dat"); }
 };
+
+// The expected size and hash are taken from the kept copy, which ties the upload to the bytes that
+// remain on this machine.
+void expectUploadOfKeptCopy(const Fixture& f, const testsupport::PeerRequest& upload) {
+  const QByteArray kept = readFile(f.kept());
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_EQ(upload.query, "stuno=S01&proid=P1&size=" + QByteArray::number(kept.size()) + "&hash=" +
+                              QCryptographicHash::hash(kept, QCryptographicHash::Md5).toHex().toUpper() + "&uptype=1");
+  EXPECT_TRUE(upload.body.contains("filename=\"moveS01.dat\""));
+}
+
+// Confirms a change of S01 and expects it to complete. The caller has queued the server's replies.
+// Log entries and requests are counted from the state before the run, so this serves a first
+// change as well as one repeated after a failure.
+void expectChangeCompletes(Fixture& f) {
+  const QStringList commentsBefore = f.logComments();
+  const auto requestsBefore = f.peer.requests().size();
+  // The error record belongs to the whole process and outlives a failed run.
+  platform::err().clear();
+  f.ui.clear();
+  f.ui.answer(MsgResult::Yes);
+  f.run();
+  EXPECT_EQ(f.ui.texts(), (QStringList{kConfirm, kDone}));
+  ASSERT_EQ(f.ui.boxes().size(), 2);
+  EXPECT_EQ(f.ui.boxes()[1].icon, MsgIcon::Information);
+  EXPECT_FALSE(f.ui.busy());
+  // The candidate's answers and attempts go, but the log rows stay and the completion entry
+  // follows them.
+  EXPECT_EQ(f.candidateRows(), (QStringList{"result:0", "student0:0", "stu_exm:0",
+                                            "log:" + QString::number(commentsBefore.size() + 1)}));
+  const QStringList comments = f.logComments();
+  EXPECT_EQ(comments.mid(0, commentsBefore.size()), commentsBefore);
+  EXPECT_TRUE(comments.value(commentsBefore.size()).endsWith(QStringLiteral("云换机完成")));
+  EXPECT_EQ(f.rows("select count(*) from result where stu_no = 'S02'"), QStringList{"1"});
+  EXPECT_EQ(f.rows("select count(*) from stu_exm where stu_no = 'S02'"), QStringList{"1"});
+  EXPECT_TRUE(QDir(f.app.path("tmp")).isEmpty());
+  EXPECT_TRUE(f.browserEnded());
+  EXPECT_EQ(f.gcWeb, f.peer.url(""));
+
+  const auto seen = f.peer.requests();
+  ASSERT_EQ(seen.size(), requestsBefore + 2);
+  expectUploadOfKeptCopy(f, seen[requestsBefore]);
+  EXPECT_EQ(seen[requestsBefore + 1].body, kChangeRequest);
+}
 
 }  // namespace
 
@@ -132,41 +191,22 @@
   EXPECT_TRUE(f.peer.requests().isEmpty());
   // One fixture serves all the cases, so these closing checks cover every run together.
   EXPECT_TRUE(f.browserRunning());
+
+  // None of the stops is in the way of a proper change. It comes last because it empties tmp.
+  f.acceptChange();
+  expectChangeCompletes(f);
 }
 
 TEST(CloudChange, ConfirmedChangeRemovesTheCandidate) {
   Fixture f;
   // The new archive has to replace this one. If the old copy stayed while a new archive was
-  // uploaded, the size and hash comparison below would fail.
+  // uploaded, the size and hash comparison of the upload would fail.
   testsupport::writeFile(f.kept(), "an older kept copy");
-  f.peer.queue(common::pages::kUpFile, {200, {}, "yes"});
-  f.peer.queue(common::pages::kChangeWsNo, xmlError("换机成功"));
-  f.ui.answer(MsgResult::Yes);
-  f.run();
-  EXPECT_EQ(f.ui.texts(), (QStringList{kConfirm, "考生答题数据网络换机完成！"}));
-  EXPECT_EQ(f.ui.boxes()[1].icon, MsgIcon::Information);
-  EXPECT_FALSE(f.ui.busy());
-  // The candidate's answers and attempts go, but the log rows stay and include the completion
-  // entry.
-  EXPECT_EQ(f.candidateRows(), (QStringList{"result:0", "student0:0", "stu_exm:0", "log:3"}));
+  f.acceptChange();
+  expectChangeCompletes(f);
+  EXPECT_EQ(f.candidateRows().last(), "log:3");
   EXPECT_EQ(f.logComments().last(), "voziviz 云换机完成");
-  EXPECT_EQ(f.rows("select count(*) from result where stu_no = 'S02'"), QStringList{"1"});
-  EXPECT_EQ(f.rows("select count(*) from stu_exm where stu_no = 'S02'"), QStringList{"1"});
-  EXPECT_TRUE(QDir(f.app.path("tmp")).isEmpty());
-  EXPECT_TRUE(f.browserEnded());
-  EXPECT_EQ(f.gcWeb, f.peer.url(""));
-
-  const auto seen = f.peer.requests();
-  ASSERT_EQ(seen.size(), 2);
-  // The expected size and hash are taken from the kept copy, which proves that the server received
-  // the same bytes that remain on this machine.
   const QByteArray kept = readFile(f.kept());
-  EXPECT_EQ(seen[0].query, "stuno=S01&proid=P1&size=" + QByteArray::number(kept.size()) + "&hash=" +
-                               QCryptographicHash::hash(kept, QCryptographicHash::Md5).toHex().toUpper() + "&uptype=1");
-  EXPECT_TRUE(seen[0].body.contains("filename=\"moveS01.dat\""));
-  EXPECT_EQ(seen[1].body,
-            "<?xml version='1.0' ?>\r\n<root>\r\n<StuNo>S01</StuNo>\r\n<wsNoOld>08</wsNoOld>\r\n<wsNoNew>15</wsNoNew>\r\n"
-            "<testid>T0</testid>\r\n<proid>P1</proid></root>\r\n");
 
   // A second change finds the candidate gone and keeps the copy that holds the data.
   f.ui.clear();
@@ -181,14 +221,16 @@
   struct Case {
     const char* name;
     PeerReply upload;
+    PeerReply change;
     bool requested;  // the change request went out
   };
   // An upload reply with a line break after "yes" is refused too, so the change request must not
-  // follow it.
+  // follow it. Where the upload is refused the server would accept the change, so a change that
+  // went on regardless could complete and lose the candidate's rows here.
   const Case cases[] = {
-      {"change refused", {200, {}, "yes"}, true},
-      {"upload refused", {200, {}, "no"}, false},
-      {"upload answered with a line break", {200, {}, "yes\r\n"}, false},
+      {"change refused", {200, {}, "yes"}, xmlError("目标考试机已被占用"), true},
+      {"upload refused", {200, {}, "no"}, xmlError(kAccepted), false},
+      {"upload answered with a line break", {200, {}, "yes\r\n"}, xmlError(kAccepted), false},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -196,14 +238,19 @@
     f.peer.queue(common::pages::kUpFile, c.upload);
     // Queued even where the upload is refused, so a count of one request shows that the change
     // stopped by itself and not for want of a reply.
-    f.peer.queue(common::pages::kChangeWsNo, xmlError("目标考试机已被占用"));
+    f.peer.queue(common::pages::kChangeWsNo, c.change);
     f.ui.answer(MsgResult::Yes);
     f.run();
     EXPECT_EQ(f.ui.texts(), (QStringList{kConfirm, kFailed})) << c.name;
     // A refusal by the change request is shown with the Information icon, a failed upload with the
     // Critical one.
     EXPECT_EQ(f.ui.boxes()[1].icon, c.requested ? MsgIcon::Information : MsgIcon::Critical) << c.name;
-    EXPECT_EQ(f.peer.requests().size(), c.requested ? 2 : 1) << c.name;
+    // Names the case in the failures of the shared checks, here and in the repeated change.
+    SCOPED_TRACE(c.name);
+    const auto seen = f.peer.requests();
+    ASSERT_EQ(seen.size(), c.requested ? 2 : 1);
+    expectUploadOfKeptCopy(f, seen[0]);
+    if (c.requested) EXPECT_EQ(seen[1].body, kChangeRequest);
     QStringList after = before;
     // The log count is the one entry allowed to differ: after a failure the candidate's data must
     // still be here so the exam can go on.
@@ -218,6 +265,12 @@
       EXPECT_TRUE(f.browserEnded()) << c.name;
     else
       EXPECT_TRUE(f.browserRunning()) << c.name;
+
+    // The same change completes once the server accepts it. After a refused upload the reply to
+    // the change request is still queued, so only the upload needs a new one.
+    f.peer.queue(common::pages::kUpFile, {200, {}, "yes"});
+    if (c.requested) f.peer.queue(common::pages::kChangeWsNo, xmlError(kAccepted));
+    expectChangeCompletes(f);
   }
 }
 
@@ -236,6 +289,8 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    // Kept in memory so that the template can be put back for the repeated change.
+    const QByteArray templateDb = readFile(f.app.templateDb());
     if (c.noTemplate) QFile::remove(f.app.templateDb());
     // With both sources gone both messages appear, so packing goes on to the answers after the
     // missing template.
@@ -256,5 +311,14 @@
     EXPECT_EQ(f.candidateRows().mid(0, 3), before.mid(0, 3)) << c.name;
     EXPECT_TRUE(f.browserRunning()) << c.name;
     EXPECT_FALSE(f.ui.busy());
-  }
-}
+
+    // With only the obstacle of this case put right, the same change completes: the failure left
+    // nothing behind that stops it.
+    if (c.noTemplate) testsupport::writeFile(f.app.templateDb(), templateDb);
+    if (c.noAnswers) testsupport::writeFile(backuptest::answerFolder(f.app) + "/S01/answer.txt", "答案");
+    if (c.keptBlocked) QFile::remove(f.app.path("databak/upvoziviz"));
+    SCOPED_TRACE(c.name);
+    f.acceptChange();
+    expectChangeCompletes(f);
+  }
+}
